The connection history's limit of twelve rows is repeated in the row selection, the visibility check for the older-entries line and that line's count. State it once, so that changing it cannot make the rows and the count disagree. What the page shows must stay the same.

refreshView() fills shown by walking events backwards until shown holds 12 entries. The older-entries line then repeats that limit in two forms: it becomes visible at events.size() >= 13, and its number is events.size() - 12. These three literals describe one decision, but nothing ties them together. If someone raised the loop's limit to 20 and missed the others, a history of 15 events would show all 15 rows and still claim "+ 3 older entries".

I keep the limit as one local constant beside the selection and derive everything else from the result. The number of older entries is events.size() minus shown.size(), and the line is visible when that difference is above zero. Naming the constant but still comparing with the constant plus one would leave the off-by-one form in place, whereas the difference says directly what the line means. I keep the constant local because only this function needs it, and it is a different limit from DrivesModel::maxEvents, which is 500. The selection itself also gets simpler: shown can be built from a reverse range over events whose length is the smaller of the list's size and the limit, so the loop with its double condition goes away.

With 15 events, the present loop takes indexes 14 down to 3 and the line reads "+ 3 older entries". The reverse range takes the same twelve in the same order, and 15 - 12 again gives 3. With exactly 12 events the difference is 0 and the line stays hidden, as it does today. An empty list gives an empty range.

One detail does differ: with 3 events the hidden label's text is "+ -9 older entries" today and becomes "+ 0 older entries". The label is hidden in both cases, so the user sees no change. A test should pin down the boundary, with the line hidden at 12 events and reading "+ 1 older entries" at 13, and should check that the newest event comes first.

@@ -528,11 +528,12 @@
     const QList<DriveEvent>& events = model.events();
     m_noEvents->setVisible(events.isEmpty());
     m_eventsBox->setVisible(!events.isEmpty());
-    QList<DriveEvent> shown;
-    // Walks from the end of the list, which puts the latest entries first, and stops at twelve.
-    // With 15 events it takes the indexes 14 down to 3.
-    for (qsizetype i = events.size() - 1; i >= 0 && shown.size() < 12; --i)
-        shown.append(events[i]);
+    // The page's own limit; the line under the rows counts whatever it leaves out.
+    constexpr qsizetype maxShownEvents = 12;
+    const qsizetype shownCount = qMin(events.size(), maxShownEvents);
+    // Reads from the end of the list, which puts the latest entries first. With 15 events it
+    // takes the indexes 14 down to 3.
+    const QList<DriveEvent> shown(events.crbegin(), events.crbegin() + shownCount);
     QSet<QUuid> shownIDs;
     for (const DriveEvent& e : shown)
         shownIDs.insert(e.id);
@@ -584,8 +585,9 @@
     // top even when older rows are reused. Adding also gives a new row its parent.
     for (const DriveEvent& event : shown)
         m_eventRows->addWidget(m_eventRowByID.value(event.id));
-    // Twelve entries fit, so the line appears from the thirteenth on. The text is set regardless;
-    // with fewer events its number would be zero or negative, but then it is hidden.
-    m_olderEntries->setVisible(events.size() >= 13);
-    m_olderEntries->setText(QStringLiteral("+ %1 older entries").arg(events.size() - 12));
-}
+    // The entries that got no row. The text is set regardless; when all of them have one, its
+    // number is zero and the line is hidden.
+    const qsizetype olderCount = events.size() - shown.size();
+    m_olderEntries->setVisible(olderCount > 0);
+    m_olderEntries->setText(QStringLiteral("+ %1 older entries").arg(olderCount));
+}
